The menu click round only gives a meaningful answer on an unscaled screen with eight bits per colour in the usual layout. On a scaled display the simulated pointer goes to the wrong place, and the screen is read at the wrong place too. On true-colour screens with another layout, such as 16-bit or 30-bit, the window's blue is not recognised even when it is showing. Such rounds then look like framework faults. Please make the round click and look where the menu really is, and read colours correctly on these screens. Findings on ordinary screens must stay the same.

The round mixes two coordinate systems and assumes one pixel format. The points it clicks and reads come from the framework, while XTestFakeMotionEvent and XGetImage work in pixels of the X screen. The two agree only at a scale of 1. Separately, screenColour splits the pixel value with fixed shifts of 16, 8 and 0, which is right only for eight bits per channel in that order.

I start with the coordinates. The first click goes to the literal position 120, 120, and its purpose, according to the comment above it, is to bring this process to the foreground, because a menu of a background process closes itself. The later motion goes to entry, which is computed from bounds, and bounds holds component coordinates. Both are passed to XTestFakeMotionEvent unconverted.

On a display with a scale of 2 and its origin at 0, 0, logical 120, 120 is pixel 240, 240. The present call moves the pointer to pixel 120, 120 instead, which is logical 60, 60 and so sixty units off in each direction. An entry centred at logical 260, 190 should be clicked at pixel 520, 380, but today the click lands at pixel 260, 190, which is logical 130, 95. With the conversion, the two motions go to 240, 240 and 520, 380.

The reading side has the same fault. waitForWindowBelow hands its point straight to screenColour, and that function passes it to XGetImage. On a scaled display the pixel it fetches is not the one where the menu was. The comparison with below can then fail although the menu has gone, or succeed at a place that the menu never covered. The second outcome is worse, because it looks like a pass.

The colour fault is independent of scale. Take a 16-bit screen with five bits of red, six of green and five of blue. Full blue is the pixel 0x001f there. The present shifts turn it into red 0, green 0, blue 31, which is not juce::Colours::blue, so the loop in waitForWindowBelow runs to its deadline and returns false. On a 30-bit screen with blue in the lowest ten bits, full blue is 0x3ff. The shifts give green 3 and blue 255, and the exact comparison fails again.

For the conversion I use the framework's own Displays object, through logicalToPhysical. It knows the scale and the position of each display, so it also covers several displays with different scales. Multiplying by a single scale factor would be shorter, but it would go wrong as soon as a second display has its own scale or offset. At a scale of 1 with matching origins, the conversion returns the point it is given, so the ordinary case keeps its positions.

I keep all points in run logical and convert them at the last moment, in a small function that moves the pointer and in waitForWindowBelow. The alternative is to convert entry and probePoint where they are defined. That would leave variables of the same type in different units side by side, and the next person to add a point would have to remember which is which. With the conversion at the boundary, entry and probePoint stay exactly as they are.

screenColour itself must not convert. It is declared in the header as reading a point of the screen, and other probe code may well call it with pixels already. If it converted too, the points from waitForWindowBelow would also be scaled twice. So its contract stays in pixels, and I state that in the comment above it. Whether any other caller passes it a logical point still has to be checked before anyone relies on such a reading from a scaled display.

For the colours I use the masks that XImage carries: red_mask, green_mask and blue_mask. Each mask is shifted down to its lowest bit together with the pixel, and the channel value is then scaled to the range 0 to 255 with rounding. For the 16-bit example this gives 31 out of 31, hence 255, and the colour equals below. For the 30-bit example it gives 1023 out of 1023, hence 255 again, with green at 0.

An eight-bit channel must come out unchanged, since existing findings depend on the exact comparison. With a mask of 255 the formula is the value times 255, plus 127, divided by 255, and integer division returns the value itself. A pixel of 0x123456 therefore still gives green 0x34. The comparison with below can stay exact, and I need no tolerance, which could hide a wrong colour in other readings.

XQueryColor is the other obvious route, since it lets the server translate the pixel. It costs another round trip for each reading, and its answer depends on the colormap. The masks are already in the image that has been fetched, so the calculation is local. The price is that a palette screen, whose visual has no channel masks, is not supported. A zero mask gives level 0, which avoids a division by zero and an endless shift loop. The present shifts give no meaningful colour for a palette index either.

The order of the X requests matters, because this round exists to observe when events arrive. The first click sends motion, press and release, followed by one XSync. The second sends the motion with an XSync and a pause before the press. I therefore let the pointer function send only the motion, and let the click function send press, release and the XSync. Both sequences stay as they are, and clicked is still taken straight after the server has both button events and before the optional call to getMousePosition.

Nothing changes for callers at compile time. QueuedEventsTests.cpp and RepaintProbe.cpp call run with a bool and pass the Result to print, and neither signature moves. The fields of Result keep their meaning too. What can differ is the findings themselves, and only on a screen that is scaled or uses another layout, where the click could miss the entry or the screen could be misread.

The channel arithmetic can be pinned down without an X server. I make that function constexpr and put static_asserts beside it for the cases that matter: an eight-bit value that must stay the same, the full five-bit and six-bit channels, and the ten-bit channels at the bottom and the top of a 30-bit pixel. The coordinate conversion cannot be checked that way, because it depends on the displays found at run time. A run of the round on a server with a scale of 2 is the useful check there, and the existing rounds cover the unscaled case.

@@ -11,6 +11,61 @@
 {
 const juce::Colour below = juce::Colours::blue;
 
+/** The pixel of the X screen at a point in the framework's logical coordinates. The bounds of
+    components are logical; XTest and XGetImage count pixels, and on a scaled display the two
+    differ. */
+juce::Point<int> screenPixel (juce::Point<int> logical)
+{
+    return juce::Desktop::getInstance().getDisplays().logicalToPhysical (logical);
+}
+
+/** Sends the pointer to a logical point. The request may still wait in the connection's buffer
+    afterwards: the caller decides when to sync. */
+void movePointer (Display* display, juce::Point<int> logical)
+{
+    const auto pixel = screenPixel (logical);
+    XTestFakeMotionEvent (display, -1, pixel.x, pixel.y, CurrentTime);
+}
+
+/** Presses and releases button 1 where the pointer is; on return the server has both events. */
+void clickButton (Display* display)
+{
+    XTestFakeButtonEvent (display, 1, True, CurrentTime);
+    XTestFakeButtonEvent (display, 1, False, CurrentTime);
+    XSync (display, False);
+}
+
+/** The level, 0 to 255, of the channel that a mask selects from a pixel. The mask's bits are
+    contiguous; a screen without channel masks (a palette) gives 0. */
+constexpr juce::uint8 channelLevel (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    while ((mask & 1) == 0)
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (juce::uint8) (((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Eight bits stay as they are; a full channel of any other width is 255.
+static_assert (channelLevel (0x123456, 0x00ff00) == 0x34, "an 8-bit channel is kept");
+static_assert (channelLevel (0x001f, 0x001f) == 255, "full blue on a 16-bit screen");
+static_assert (channelLevel (0x07e0, 0x07e0) == 255, "full green on a 16-bit screen");
+static_assert (channelLevel (0x001f, 0x07e0) == 0, "no green in blue on a 16-bit screen");
+static_assert (channelLevel (0x000003ff, 0x000003ff) == 255, "full blue on a 30-bit screen");
+static_assert (channelLevel (0x3ff00000, 0x3ff00000) == 255, "full red on a 30-bit screen");
+
+/** The colour of a pixel, by the channel masks of the image it was read from. */
+juce::Colour colourOfPixel (const XImage& image, unsigned long pixel)
+{
+    return juce::Colour (channelLevel (pixel, image.red_mask),
+                         channelLevel (pixel, image.green_mask),
+                         channelLevel (pixel, image.blue_mask));
+}
+
 struct OpaqueWindow : juce::Component
 {
     OpaqueWindow() { setOpaque (true); }
@@ -38,13 +93,14 @@
     return chosen != 0 ? ms : -1;
 }
 
-/** Pumps the message loop until the screen shows the window below at a point, or until the
-    given time (the server may bring the screen up to date a little after the last request). */
-bool waitForWindowBelow (Display* display, juce::Point<int> p, juce::uint32 until)
-{
+/** Pumps the message loop until the screen shows the window below at a logical point, or until
+    the given time (the server may bring the screen up to date a little after the last request). */
+bool waitForWindowBelow (Display* display, juce::Point<int> logical, juce::uint32 until)
+{
+    const auto pixel = screenPixel (logical);
     for (;;)
     {
-        if (screenColour (display, p) == below)
+        if (screenColour (display, pixel) == below)
             return true;
         if (juce::Time::getMillisecondCounter() >= until)
             return false;
@@ -67,10 +123,8 @@
     pump (500);
     // A click into the window makes this process the foreground one: a menu of a process in the
     // background closes itself.
-    XTestFakeMotionEvent (input, -1, 120, 120, CurrentTime);
-    XTestFakeButtonEvent (input, 1, True, CurrentTime);
-    XTestFakeButtonEvent (input, 1, False, CurrentTime);
-    XSync (input, False);
+    movePointer (input, { 120, 120 });
+    clickButton (input);
     pump (300);
 
     int chosen = 0;
@@ -87,13 +141,11 @@
         const juce::Point<int> entry (bounds.getCentreX(), bounds.getY() + bounds.getHeight() * 3 / 4);
         const juce::Point<int> probePoint (bounds.getCentreX(), bounds.getY() + bounds.getHeight() / 4);
 
-        XTestFakeMotionEvent (input, -1, entry.x, entry.y, CurrentTime);
+        movePointer (input, entry);
         XSync (input, False);
         pump (300);
 
-        XTestFakeButtonEvent (input, 1, True, CurrentTime);
-        XTestFakeButtonEvent (input, 1, False, CurrentTime);
-        XSync (input, False);
+        clickButton (input);
         const auto clicked = juce::Time::getMillisecondCounter();
         if (readAfterClick)
             juce::ignoreUnused (juce::Desktop::getMousePosition());
@@ -123,6 +175,7 @@
     return result;
 }
 
+// The point counts pixels of the X screen: a caller with logical coordinates converts them first.
 // The server brings the screen up to date from windows it keeps off screen when it goes idle;
 // a first request after a quiet spell can read the screen before that: a round trip comes first.
 juce::Colour screenColour (Display* display, juce::Point<int> p)
@@ -131,8 +184,7 @@
     juce::Colour colour;
     if (auto* image = XGetImage (display, DefaultRootWindow (display), p.x, p.y, 1, 1, AllPlanes, ZPixmap))
     {
-        const auto pixel = XGetPixel (image, 0, 0);
-        colour = juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff));
+        colour = colourOfPixel (*image, XGetPixel (image, 0, 0));
         XDestroyImage (image);
     }
     return colour;
